A descriptor of the message file misbehaves in calls that rely on the kernel's file position. After a served seek or read, readv, sendfile, splice or copy_file_range without an offset starts where the kernel last stood, and so does a duplicate made with dup, dup2, dup3 or fcntl. Seeking with SEEK_DATA or SEEK_HOLE fails with EINVAL, and read or lseek on descriptor -1 can succeed while the message file is open. These calls should act as on an ordinary open file, with vectored reads also answered from the mapping, so that the preload cannot change what a test sees.

The preload keeps a position of its own for each served descriptor. read and lseek move served[i].position under the lock, and the kernel's position for the same descriptor is only brought up to date when the descriptor is forgotten. The header comment says that every other call on the descriptor acts as before. That holds for calls like fstat, but not for a call that reads through the kernel's position, because that position is stale after the first served seek or read.

Duplicates show this most plainly. dup2 and dup3 forget newfd, which is right because that number is about to name something else, but they do nothing about oldfd. Suppose fd is freshly opened on the message file and lseek(fd, 1024, SEEK_SET) returns 1024. The kernel still stands at 0, so after dup2(fd, 9) a 16-byte read on 9 returns bytes 0 to 15 of the file instead of bytes 1024 to 1039. The two descriptors also drift apart from then on, although duplicates are supposed to share one position.

There are two ways to mend duplicates. One is to note the duplicate in the table and let both numbers share a position. The other is to hand the position to the kernel and stop serving the original before duplicating. The first keeps the speed, but the comment on forget_descriptors points at the trap: a child made by vfork runs in its parent's memory. If such a child duplicates the message file onto descriptor 1, the shared table would say that 1 is served, and the parent's own descriptor 1 would start answering with message text.

So I hand the position over. forget already does this: it moves the kernel's descriptor to served[i].position and frees the place. With forget(oldfd) in front of the system call, the example gives bytes 1024 to 1039 on descriptor 9, and a later read on fd continues at 1040, because the kernel keeps one position for both. The price is that a duplicated descriptor costs system calls again. A program that only opens, seeks and reads the message file keeps the fast path.

dup2 with equal numbers duplicates nothing, so it must leave the descriptor served; both calls to forget stay behind the oldfd != newfd test. If a duplicating call fails after the hand-over, nothing is lost: the original simply reads through the kernel from the right place.

dup and the F_DUPFD commands of fcntl return a number that the kernel picks. opened already deals with the case where such a number still sits in the table because its descriptor was closed some other way: it drops the place without moving anything, since the number now names another file. The new duplicating calls need the same treatment, so I move that step into a small helper, given, and use it in all three places.

fcntl needs more care than dup, because the preload then stands in front of every fcntl in every process. Its third argument may be an int, a pointer or absent, so I read it as a pointer and pass it on as it came, except for the duplicating commands, where it is an int and is widened like the other arguments in this file. F_GETOWN is the other special case: the kernel answers with a negative number for a process group, and syscall() would turn a small one into -1 with errno set. Asking with F_GETOWN_EX and negating the number for a group avoids that. fcntl64 needs its own definition, since programs built for large files probably call it by that name.

For vectored reads I prefer serving to handing over, because the mapping has everything needed and the file's purpose is to spare system calls. I let served_read take an iovec array, and read and pread pass an array of one element. A second copy loop for readv would be shorter to write, but then two loops would have to agree about the end of the file. For one buffer the new loop copies the smaller of the count and what is left, exactly as the present lines do.

Take a file of 1030 bytes with the served position at 1024, and a readv into buffers of 4 and 8 bytes. Today the call goes to the kernel, and if its position is still 0, it returns 12 bytes from the start of the file. With the new loop, left is 6, the first buffer gets 4 bytes and the second gets 2, the result is 6 and the position becomes 1030. A further readv returns 0.

A vector count below 0 or above UIO_MAXIOV, and a negative offset to preadv, are things the kernel refuses. served_read answers -2 for them, so the system call is made and its own error comes back. pread keeps its explicit EINVAL for a negative offset. preadv2 adds one twist: offset -1 means the current position, so without flags it is readv, and with flags the descriptor is handed over before the kernel reads. With any other offset and flags, the kernel's position plays no part and the descriptor stays served.

sendfile, splice and copy_file_range use the descriptor's position only when the offset pointer for the input is NULL. In that case I hand the input descriptor over first; with an offset given, nothing needs to change. Serving them from the mapping would mean writing to the output myself, with partial writes and pipes to consider, and that is not worth it for calls that hardly ever touch this file.

lseek has a smaller version of the same problem. It knows SEEK_SET, SEEK_CUR and SEEK_END; for any other whence, base stays -1 and the caller gets EINVAL. SEEK_DATA and SEEK_HOLE are valid on a regular file, so lseek(fd, 0, SEEK_HOLE) should return a position, which is the file's size when it has no holes. I let the kernel answer after a hand-over, because only it knows where the holes are. A whence that is truly invalid still fails with EINVAL.

Extending served_read to readv also forces me to look at descriptor -1. Free places in the table carry fd -1, so place_of(-1) probably finds one, and read(-1, buffer, 16) then returns 0 or old bytes instead of failing with EBADF. Today readv(-1, ...) at least goes to the kernel, and I must not spoil that. Refusing negative descriptors at the top of served_read and in lseek mends read, pread and lseek and keeps readv right.

A test should open a file named firebird.msg, seek to 1024, and compare what each duplicating call, readv and sendfile without an offset deliver with the bytes read through an ordinary descriptor of a copy under another name. It should also read from the original after its duplicate and check that the position is shared. Further cases are a readv across the end of the file, SEEK_HOLE from 0, and read and lseek on -1 expecting EBADF while the message file is open. An F_GETOWN check after setting a process group would guard the fcntl wrapper.

@@ -11,11 +11,14 @@
  *
  * A file is served so when it is opened read-only by a name whose last part is
  * "firebird.msg" and it is a regular file: its descriptor is noted with a position of
- * its own, and lseek, read and pread on it answer from the mapping; the kernel's
- * descriptor stays open, so that every other call on it acts as before. A descriptor
- * is forgotten, its position handed to the kernel, when it is closed (close,
- * close_range, closefrom) or replaced (dup2, dup3) through these calls; and when an open
- * here returns its number again (it was closed some other way). Everything
+ * its own, and lseek, read, pread, readv and preadv on it answer from the mapping; the
+ * kernel's descriptor stays open, so that a call that does not depend on the kernel's
+ * position acts as before. A descriptor is forgotten, its position handed to the kernel,
+ * when through these calls it is closed (close, close_range, closefrom), replaced (dup2,
+ * dup3), duplicated (dup, dup2, dup3, fcntl) or read by the kernel from its position
+ * (sendfile, splice, copy_file_range, preadv2 with flags), and when it is sought in a way
+ * only the kernel can answer (SEEK_DATA, SEEK_HOLE). It is forgotten too when an open or
+ * a duplication here returns its number again (it was closed some other way). Everything
  * else goes to the kernel as it stands. Built without the sanitizers: the peers it is
  * preloaded into carry none.
  *
@@ -33,9 +36,11 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kServed = 8 };
@@ -72,8 +77,9 @@
   return -1;
 }
 
-/* Forgets the served descriptors from first to last, before the kernel closes or
- * replaces them: each is first moved to its own position in the kernel too (the mapping
+/* Forgets the served descriptors from first to last, before the kernel closes, replaces
+ * or duplicates them or reads from their positions: with hand_position set, each is
+ * first moved to its own position in the kernel too (the mapping
  * stays for the process's life: a message file is small). A child that vfork made runs
  * in its parent's memory, and the parent's descriptors share their positions with the
  * child's: when the child closes one, the parent reads it through the kernel from then
@@ -97,6 +103,14 @@
   if (fd >= 0) forget_range((unsigned)fd, (unsigned)fd);
 }
 
+/* Called with a descriptor the kernel just gave, or -1. A number that is still served was
+ * closed some other way, and names another file now: its place is freed, and the new
+ * file's position is left alone. */
+static int given(int fd) {
+  if (fd >= 0) forget_descriptors((unsigned)fd, (unsigned)fd, 0);
+  return fd;
+}
+
 static int is_message_file(const char* path) {
   if (path == NULL) return 0;
   const char* last = strrchr(path, '/');
@@ -106,10 +120,7 @@
 /* Called with what the kernel's open returned: forgets the number's old use, and serves
  * the file when it is the message file opened read-only. */
 static int opened(int fd, const char* path, int flags) {
-  if (fd < 0) return fd;
-  /* A number the kernel gave again: the served descriptor was closed some other way, and
-   * the number names another file now. */
-  forget_descriptors((unsigned)fd, (unsigned)fd, 0);
+  if (given(fd) < 0) return fd;
   if (!is_message_file(path) || (flags & O_ACCMODE) != O_RDONLY) return fd;
   struct stat st;
   if (syscall(SYS_fstat, (long)fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return fd;
@@ -191,19 +202,69 @@
   for (long fd = lowfd; fd < (most > 0 ? most : 1024); ++fd) syscall(SYS_close, fd);
 }
 
+/* A duplicate shares its position with the descriptor it is made from, so a served one is
+ * handed to the kernel first, which keeps one position for both. The duplicate is not
+ * served in its turn: a child that vfork made would note it in its parent's table, and
+ * in the parent that number is free or names another file. */
+int dup(int oldfd) {
+  forget(oldfd);
+  return given((int)syscall(SYS_dup, (long)oldfd));
+}
+
 int dup2(int oldfd, int newfd) {
-  if (oldfd != newfd) forget(newfd);
+  if (oldfd != newfd) {
+    forget(oldfd);
+    forget(newfd);
+  }
   return (int)syscall(SYS_dup2, (long)oldfd, (long)newfd);
 }
 
 int dup3(int oldfd, int newfd, int flags) {
+  forget(oldfd);
   forget(newfd);
   return (int)syscall(SYS_dup3, (long)oldfd, (long)newfd, (long)flags);
 }
 
-/* Copies from a served descriptor's mapping at position into buffer; -2 when fd is not
- * served. Moves the descriptor's own position when move is set. */
-static ssize_t served_read(int fd, void* buffer, size_t count, off_t at, int move) {
+/* The duplicating commands act as dup does; the others go to the kernel with their
+ * argument as it came. The kernel answers F_GETOWN with a negative number for a process
+ * group, which syscall() may take for an error: the owner is asked for with its kind. */
+static int kernel_fcntl(int fd, int command, void* argument) {
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+    forget(fd);
+    return given((int)syscall(SYS_fcntl, (long)fd, (long)command, (long)(int)(long)argument));
+  }
+  if (command == F_GETOWN) {
+    struct f_owner_ex owner;
+    if (syscall(SYS_fcntl, (long)fd, (long)F_GETOWN_EX, &owner) != 0) return -1;
+    return owner.type == F_OWNER_PGRP ? -owner.pid : owner.pid;
+  }
+  return (int)syscall(SYS_fcntl, (long)fd, (long)command, argument);
+}
+
+/* The argument is an int, a pointer or absent, by the command: it is read as a pointer,
+ * which holds any of them, and the kernel ignores it where the command takes none. */
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return kernel_fcntl(fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return kernel_fcntl(fd, command, argument);
+}
+
+/* Copies from a served descriptor's mapping into the count buffers of parts, filling each
+ * before the next: from the descriptor's own position, which it moves, when move is set,
+ * and from at otherwise. -2 when fd is not served, and for a descriptor, an offset or a
+ * number of buffers that the kernel refuses: the caller's system call gives the error. */
+static ssize_t served_read(int fd, const struct iovec* parts, int count, off_t at, int move) {
+  if (fd < 0 || at < 0 || count < 0 || count > UIO_MAXIOV) return -2;
   if (atomic_load(&served_count) == 0) return -2;
   enter();
   const int i = place_of(fd);
@@ -214,9 +275,14 @@
   const off_t position = move ? served[i].position : at;
   size_t n = 0;
   if (position >= 0 && (size_t)position < served[i].size) {
-    n = served[i].size - (size_t)position;
-    if (n > count) n = count;
-    memcpy(buffer, served[i].data + position, n);
+    const char* data = served[i].data + position;
+    const size_t left = served[i].size - (size_t)position;
+    for (int part = 0; part < count && n < left; ++part) {
+      size_t length = left - n;
+      if (length > parts[part].iov_len) length = parts[part].iov_len;
+      if (length > 0) memcpy(parts[part].iov_base, data + n, length);
+      n += length;
+    }
   }
   if (move) served[i].position = position + (off_t)n;
   leave();
@@ -224,7 +290,8 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  const ssize_t n = served_read(fd, buffer, count, 0, 1);
+  const struct iovec whole = {buffer, count};
+  const ssize_t n = served_read(fd, &whole, 1, 0, 1);
   return n != -2 ? n : (ssize_t)syscall(SYS_read, (long)fd, buffer, (long)count);
 }
 
@@ -241,14 +308,63 @@
     errno = EINVAL;
     return -1;
   }
-  const ssize_t n = served_read(fd, buffer, count, offset, 0);
+  const struct iovec whole = {buffer, count};
+  const ssize_t n = served_read(fd, &whole, 1, offset, 0);
   return n != -2 ? n : (ssize_t)syscall(SYS_pread64, (long)fd, buffer, (long)count, (long)offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) { return pread(fd, buffer, count, offset); }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  const ssize_t n = served_read(fd, parts, count, 0, 1);
+  return n != -2 ? n : (ssize_t)syscall(SYS_readv, (long)fd, parts, (long)count);
+}
+
+/* The kernel takes the offset in two halves; a long holds it whole, and the second is 0. */
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  const ssize_t n = served_read(fd, parts, count, offset, 0);
+  return n != -2 ? n : (ssize_t)syscall(SYS_preadv, (long)fd, parts, (long)count, (long)offset, 0L);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+  return preadv(fd, parts, count, offset);
+}
+
+/* The offset -1 stands for the descriptor's position, which the call then moves. What the
+ * flags ask for is the kernel's to do. */
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  if (flags == 0) return offset == -1 ? readv(fd, parts, count) : preadv(fd, parts, count, offset);
+  if (offset == -1) forget(fd);
+  return (ssize_t)syscall(SYS_preadv2, (long)fd, parts, (long)count, (long)offset, 0L, (long)flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  return preadv2(fd, parts, count, offset, flags);
+}
+
+/* The calls that copy from one descriptor to another inside the kernel: without an offset
+ * they read from the kernel's position, so a served descriptor is handed over first. */
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  if (offset == NULL) forget(in);
+  return (ssize_t)syscall(SYS_sendfile, (long)out, (long)in, offset, (long)count);
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t count) { return sendfile(out, in, offset, count); }
+
+ssize_t splice(int in, off_t* in_offset, int out, off_t* out_offset, size_t count, unsigned flags) {
+  if (in_offset == NULL) forget(in);
+  return (ssize_t)syscall(SYS_splice, (long)in, in_offset, (long)out, out_offset, (long)count, (long)flags);
+}
+
+ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t count, unsigned flags) {
+  if (in_offset == NULL) forget(in);
+  return (ssize_t)syscall(SYS_copy_file_range, (long)in, in_offset, (long)out, out_offset, (long)count, (long)flags);
+}
+
 off_t lseek(int fd, off_t offset, int whence) {
-  if (atomic_load(&served_count) != 0) {
+  /* Where data and holes lie only the kernel knows: it keeps the position from then on. */
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) forget(fd);
+  if (fd >= 0 && atomic_load(&served_count) != 0) {
     enter();
     const int i = place_of(fd);
     if (i >= 0) {
